The ParkedWait scenarios depend on timing. The watcher starts trying before the scenario has opened its scopes, so it can take the thread in a half-built state. On a slow machine it can also give up before the state exists. Each verdict should be about the finished state, and that state should last until the watcher has decided. A scenario that never gets there should fail within a bounded time. Please also cover no wait at all, a wait that has ended, nested and finished call backs, a wait inside a call back, and a call back after the take.

Each scenario runs in a child where the main thread starts the watcher with std::thread watcher(watch) and then calls c.body(). Nothing orders the two threads after that. The watcher computes its deadline of 500 ms as soon as it runs and polls zq::takeParkedThread() until then. The body meanwhile constructs its scopes and sleeps for 1500 ms in hold(). The verdict is therefore about whatever the main thread happens to be doing while the watcher polls, which is usually, but not necessarily, the state named in the table.

The clearest victim is the scenario of a call back into the interpreter from the wait. Its body constructs a ParkedWait, then a BackFromWait, then calls hold(), and the table expects a refusal. Between the two constructors the thread really is parked. If a poll lands there, takeParkedThread() rightly returns true, the child exits with 7, and the test fails although the program did nothing wrong.

The opposite error is also possible. The existing comment argues that 500 ms of trying end well inside the 1500 ms of hold(), which only covers a body that finishes too early. If the main thread is descheduled for more than 500 ms after starting the watcher, the polling is over before the scopes exist. A scenario that expects a take then fails, and one that expects a refusal passes without having tested anything.

Longer sleeps would make both errors rarer but would not remove them, and every child would take longer. Delaying the watcher by a fixed time has the same flaw, because it still guesses when the body is ready. The body knows exactly when its state is complete: it is the moment it calls hold(). So I make hold() the meeting point of the two threads. The existing scenarios already end their setup with that call, so their bodies need no change.

The handshake needs two flags. hold() sets settled, and the watcher does not poll before it sees that flag. The watcher sets decided once it has either taken the thread or given up, and hold() returns only after that. Both are std::atomic<bool>, because they are written by one thread and read by the other. A short nap() of 5 ms between checks is enough, and it is the same interval the watcher already uses between polls. A condition variable would add a mutex to a test that gains nothing from a faster wake-up.

The flags can be globals because each scenario runs in a forked child. The parent calls neither hold() nor watch(), so its copies stay false and each child starts from false. Nothing has to be reset between table entries.

Take the call back scenario with a poll that falls between the two constructors. Under the present lines the result is exit code 7 where 0 is expected. Under the new lines settled is still false at that moment, so the watcher naps instead of polling. Its first poll comes after BackFromWait exists and hold() has been entered. It is refused for 500 ms, writes "not taken", sets decided, and the child exits with 0.

Now take a plain wait whose main thread is held up for 700 ms before it parks. Today the watcher gives up at 500 ms, the body returns after its sleep, and the child exits with 0 instead of 7. With the handshake the 500 ms only begin once hold() is reached, so the first poll finds a parked thread and the child ends with 7. The 700 ms of delay no longer matter.

Waiting for the body brings one new risk: a body that stops before hold() would leave the watcher waiting for good, and the parent reads the child's output until the pipe closes. I therefore bound that wait at ten seconds. After that the watcher writes "never settled" and ends the child with code 8. Neither branch of the test accepts 8, so it shows up as a failure with that text in the message.

The order around a take matters as well. The watcher writes "taken" and only then sets decided, so the main thread leaves hold() after the take has certainly happened. That is what gives a taken thread the chance to come back wrongly. The present 3000 ms sleep has to outlast the 1500 ms hold, which leaves about 1500 ms for a returning thread to say so. Since hold() now ends at the decision, 1500 ms keep about the same margin, and refused scenarios finish soon after their half second of trying.

A state that stays still also makes new scenarios safe to add. One with no wait at all and one whose ParkedWait has already ended must both be refused. The second opens and closes a park before hold(), so under the present lines a poll could catch that short park and report a take. With the handshake the park is over before the first poll.

The call back deserves more than the one scenario it has. The header says BackFromWait unparks the thread for the scope of the call, so a finished call back should leave the wait takeable again, and a new ParkedWait opened inside a call back should count as a park. Nested parks are one park, so a call back from two nested waits must unpark the thread completely. BackFromWait keeps an int named parks_, which probably stores that depth, and the nested scenario would expose a version that only undoes one level.

The header also says that a taken thread stops for good when it enters a call back. For that I want a body that waits in hold(), then constructs BackFromWait, then writes "came back" itself. The text has to be written inside the body, because the destructor of the enclosing ParkedWait would stop the thread too and hide a call back that let it through. The existing check that a taken child never says "came back" then covers this without any change to the assertions.

Some comments become false and have to follow. The one about 500 ms inside 1500 ms goes, and the description at the top gains the handshake and the meaning of code 8. The comment above watcher.join() says that joining lets the watcher write its line, but that line is now written before hold() returns. The join still matters: without it _exit(0) could cover up a taken thread that came back, or a body that returned without ever reaching hold().

@@ -1,9 +1,11 @@
 /*
  * Puts a wait through a table of scenarios, each in a child process of its own, because a
  * successful take ends the whole process. The child marks its main thread, starts watch() on a
- * second thread and then runs the scenario's body on the main one. Exit code 7 means the watcher
- * took the thread; 0 means the body returned and the watcher had given up. The text both threads
- * write to standard error tells the parent which of them got how far.
+ * second thread and then runs the scenario's body on the main one. The body calls hold() once the
+ * state it is about is complete: only then does the watcher start trying, and hold() returns only
+ * when the watcher has decided. Exit code 7 means the watcher took the thread; 0 means the body
+ * returned and the watcher had given up; 8 means the body did not reach hold() within ten seconds.
+ * The text both threads write to standard error tells the parent which of them got how far.
  */
 #include "zqs/shared/parkedwait.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,28 +25,52 @@
 // would be lost. The negation and the cast only quiet the warning about an unused result.
 void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
-void hold() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+// Set by hold(): the scenario's state is complete, the watcher may start trying.
+std::atomic<bool> settled{false};
+// Set by the watcher: it has taken the thread or given up, hold() may return.
+std::atomic<bool> decided{false};
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The body's side: keeps the scenario's state as it is until the watcher has decided.
+void hold()
+{
+    settled = true;
+    while (!decided)
+        nap();
+}
 
 // The watcher's side: tries for half a second to take the interpreter's
 // thread; once it has it, ends the process in its place.
 void watch()
 {
-    // The 500 ms of trying end well inside the 1500 ms of hold(), so a refusal is about the state
-    // during the wait and not about a body that had already finished.
+    // A body that stops before its hold() must fail the scenario, not hang it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!settled) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            say("never settled\n");
+            _exit(8);
+        }
+        nap();
+    }
+    // All the trying happens while the body is inside hold(), so the verdict is about the finished
+    // state and not about one still being set up or already left.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
         if (zq::takeParkedThread()) {
             say("taken\n");
-            // Longer than any wait holds: time for a thread that wrongly
-            // came back to say so.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            decided = true;
+            // hold() returns now: time for a thread that wrongly came
+            // back to say so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             // Ends the process without running destructors, so the main thread's watcher object,
             // still joinable, is never destroyed.
             _exit(7);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nap();
     }
     say("not taken\n");
+    decided = true;
 }
 
 struct Case {
@@ -53,6 +80,11 @@
 };
 
 const Case CASES[] = {
+    {"no wait at all", [] { hold(); }, false},
+    {"a wait that ended", [] {
+         { zq::ParkedWait waiting; }
+         hold();
+     }, false},
     {"a wait", [] {
          zq::ParkedWait waiting;
          hold();
@@ -91,6 +123,30 @@
          zq::BackFromWait back;
          hold();
      }, false},
+    {"a wait that goes on after a call back ended", [] {
+         zq::ParkedWait waiting;
+         { zq::BackFromWait back; }
+         hold();
+     }, true},
+    {"a wait inside a call back", [] {
+         zq::ParkedWait waiting;
+         zq::BackFromWait back;
+         zq::ParkedWait again;
+         hold();
+     }, true},
+    {"a call back once the thread was taken", [] {
+         zq::ParkedWait waiting;
+         hold();
+         zq::BackFromWait back;
+         // Said in here, since the end of the wait would stop the thread as well.
+         say("came back\n");
+     }, true},
+    {"a call back into the interpreter from a nested wait", [] {
+         zq::ParkedWait outer;
+         zq::ParkedWait inner;
+         zq::BackFromWait back;
+         hold();
+     }, false},
     {"a wait of another thread", [] { std::thread([] {
                                           // The marked main thread sits in join() meanwhile, which
                                           // is no ParkedWait, so there is nothing to take.
@@ -113,8 +169,8 @@
             std::thread watcher(watch);
             c.body();
             say("came back\n");
-            // In the cases that are not taken, joining lets the watcher write its line before
-            // _exit(0) cuts every thread off.
+            // The watcher wrote its line before hold() returned. Joining keeps _exit(0) from hiding
+            // a taken thread that came back, or a body that never reached hold().
             watcher.join();
             _exit(0);
         });
